`load` takes a limit on the longer side of the result, but a thumbnail found in the cache ignores it. The search starts at x-large and bounds the result only to 512, so a request for 256 can return a picture twice that size, while a request for 1024 never sees the xx-large folder. Have `load` keep cached results within the requested size. It should look first in the folder that suits the request, then in larger ones, then in smaller ones, with xx-large included. `cached` must keep its present order and its bound of 512.

`load` receives a `Limits`, and its `maxPixels` is documented as the longer side of the result. Yet the first thing `load` does is call `cached(file, cacheRoot())` and return whatever comes back. The limit is not passed along, and nothing after that call shrinks the picture. The promise therefore fails whenever the cache answers with something larger than the request.

The cause sits in `cached`. It walks a fixed list, x-large, then large, then normal, and it returns the first valid thumbnail through `bounded(img, 512)`. Both the order and the number 512 are reasonable for a caller who states no size, but they are wrong for `load`, which knows exactly what size it wants.

Take a 4000x3000 photo with a current 512x384 thumbnail in x-large and a current 256x192 one in large. With the default `maxPixels` of 256, the present code finds x-large first, `bounded` leaves it alone because it already fits 512, and `load` returns 512x384. With the new code the large folder is tried first, and its 256x192 picture comes back without any scaling. If only x-large exists, that thumbnail is still found, but it is bounded to 256x192.

The opposite case is a request above 512. Suppose `maxPixels` is 1024 and the same photo has thumbnails of 512x384 in x-large and 1024x768 in xx-large. Today the loop does not know about xx-large, so the caller gets 512x384, although a thumbnail of exactly the right size is on disk. Afterwards xx-large is the first folder tried, and the result is 1024x768.

The smallest repair would be to wrap the existing result in another reduction inside `load`. That would honour the limit, but `cached` already returns a `Bitmap`, so I would have to go back to a `QImage` through a view and copy the pixels a second time. It would also decode x-large for every small request and would still leave xx-large unused. I prefer to choose the folder from the requested size, because this solves both halves of the problem.

I cannot simply change the signature of `cached` or its order. It is declared in the header with a documented sequence of x-large, large, then normal, and tests call it with a file and a cache directory. So the search itself moves into an internal `findCached`, which takes the list of folders and returns a `QImage`. `cached` becomes a thin caller that passes the old list and the old bound of 512, and its results stay as they are.

For the order I keep a small table of the folders with the longest side each one holds: 128, 256, 512 and 1024. `foldersFor` first takes the folders whose size is at least `maxPixels`, from the smallest up. The nearest sufficient thumbnail has the detail that is needed and costs the least to decode and shrink. After those come the folders that are too small, from the largest down, because the largest of them loses the least detail.

A few values show how this works. A limit of 256 gives large, x-large, xx-large, normal, and a limit of 128 gives normal, large, x-large, xx-large. A limit of 300 falls between two sizes, so x-large leads and its picture is reduced to 300 on the longer side. A limit of 2000 is above every folder, so the first pass adds nothing and the second gives xx-large, x-large, large, normal.

I considered skipping folders that are too small and letting `load` decode the picture instead, since that could give a sharper result. However, the header describes `load` as the cache first and the picture after it, and the picture may be one that Qt cannot read or that exceeds the file limit. A valid small thumbnail is better than nothing, so it remains an acceptable answer. With a limit of 256 and only a 128x96 thumbnail in normal, `load` returns 128x96 both before and after, and `bounded` does not enlarge it.

The validity rules must not differ between the two callers, which is another reason to share one loop instead of copying it. The whole-second comparison of `mtime` with `st.st_mtime` stays inside the loop, and a thumbnail that fails it only moves the search to the next folder. A stale file in large therefore does not hide a current one in x-large. When that happens at a limit of 256, the x-large picture is used and reduced.

`findCached` returns the image in its stored size and leaves the bounding to its caller. That keeps the size policy in one visible place per entry point: 512 in `cached` and `limits.maxPixels` in `load`. It also means that the folder name is only a hint for the order. If some program has stored an oversized picture in normal, the result of `load` is still reduced to the limit, because `bounded` looks at the picture and not at the table.

The failure value changes with the return type. Where the search used to return `std::nullopt` after a failed `stat` or a failed `absolute`, it now returns a null `QImage`, and both callers test it with `isNull()`. That is unambiguous, since only an image that was actually read can leave the loop. In `load`, a null result leads on to the `S_ISREG` and file size check as before.

Callers of `load` will notice two things. Cached results become smaller wherever they used to exceed the limit, and a file whose only thumbnail is in xx-large is now answered from the cache, where previously the search came back empty. Any caller that had come to rely on 512 pixels at the default limit would have to ask for 512. I think that is right given what the limit says, but the call sites still have to be checked for it.

A test should point `XDG_CACHE_HOME` at a temporary directory and store thumbnails with a matching `Thumb::MTime`. It should pin down that x-large alone comes back within 256, that large wins over x-large at 256, that xx-large wins at 1024, and that a stale large falls through to x-large. Giving each thumbnail its own colour would show which folder was used. A further check should confirm that `cached` still prefers x-large and does not consult xx-large.

@@ -1,4 +1,5 @@
-// Thumbnails from the freedesktop cache or from the picture file, never larger than asked.
+// Thumbnails from the freedesktop cache or from the picture file, never larger than asked. The cache
+// is searched from the folder whose size suits the request best.
 
 #include "Korvel/platform/Thumbnails.h"
 #include "Korvel/platform/QtBitmap.h"
@@ -12,10 +13,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace korvel::Thumbnails {
 
 namespace {
+
+// A size folder of the thumbnail cache and the longest side its thumbnails have.
+struct CacheFolder {
+    const char* name;
+    int pixels;
+};
+
+// Smallest first; foldersFor() relies on this order.
+constexpr CacheFolder cacheFolders[] = {
+    { "normal", 128 },
+    { "large", 256 },
+    { "x-large", 512 },
+    { "xx-large", 1024 },
+};
+
+// The folders in the order that suits a result of maxPixels. Those large enough come first, from the
+// smallest up, since the nearest size costs the least to decode and shrink. The others follow from
+// the largest down, since that loses the least detail: 256 gives large, x-large, xx-large, normal.
+std::vector<const char*> foldersFor(int maxPixels)
+{
+    std::vector<const char*> order;
+    for (const CacheFolder& folder : cacheFolders)
+        if (folder.pixels >= maxPixels)
+            order.push_back(folder.name);
+    for (auto folder = std::rbegin(cacheFolders); folder != std::rend(cacheFolders); ++folder)
+        if (folder->pixels < maxPixels)
+            order.push_back(folder->name);
+    return order;
+}
 
 // Shrinks but never enlarges: with 256, 1024x512 becomes 256x128, while 100x50 comes back as it
 // is.
@@ -57,22 +88,27 @@
     return std::filesystem::path(home ? home : "/") / ".cache" / "thumbnails";
 }
 
-std::optional<Bitmap> cached(const std::filesystem::path& file, const std::filesystem::path& root)
+namespace {
+
+// The first valid thumbnail of the file, trying the folders in the order given, or a null image when
+// there is none. It comes back in its stored size, so the caller has to bound it.
+QImage findCached(const std::filesystem::path& file, const std::filesystem::path& root,
+                  const std::vector<const char*>& folders)
 {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0)
-        return std::nullopt;
+        return {};
     std::error_code ec;
     std::filesystem::path abs = std::filesystem::absolute(file, ec);
     if (ec)
-        return std::nullopt;
+        return {};
     // The cache names its files by the MD5 of this URI, so the spelling must match byte for byte.
     // Normalizing turns /a/./b into /a/b without resolving links.
     std::string uri = fileUri(abs.lexically_normal());
     QByteArray md5 = QCryptographicHash::hash(QByteArray::fromStdString(uri), QCryptographicHash::Md5).toHex();
-    // A missing, unreadable or stale thumbnail only moves the search on to the next size.
-    for (const char* size : { "x-large", "large", "normal" }) {
-        std::filesystem::path thumb = root / size / (md5.toStdString() + ".png");
+    // A missing, unreadable or stale thumbnail only moves the search on to the next folder.
+    for (const char* folder : folders) {
+        std::filesystem::path thumb = root / folder / (md5.toStdString() + ".png");
         if (!std::filesystem::is_regular_file(thumb, ec))
             continue;
         auto device = QtFiles::openForReading(thumb);
@@ -90,15 +126,28 @@
         long long mtime = img.text("Thumb::MTime").toLongLong(&ok);
         if (!ok || mtime != static_cast<long long>(st.st_mtime))
             continue;
-        return QtBitmap::fromImage(bounded(img, 512));
+        return img;
     }
-    return std::nullopt;
+    return {};
+}
+
+} // namespace
+
+std::optional<Bitmap> cached(const std::filesystem::path& file, const std::filesystem::path& root)
+{
+    // No size is asked for here, so the search goes from x-large down.
+    QImage thumb = findCached(file, root, { "x-large", "large", "normal" });
+    if (thumb.isNull())
+        return std::nullopt;
+    return QtBitmap::fromImage(bounded(thumb, 512));
 }
 
 std::optional<Bitmap> load(const std::filesystem::path& file, const Limits& limits)
 {
-    if (auto c = cached(file, cacheRoot()))
-        return c;
+    // The thumbnail may come from a larger folder than asked for, so it is bounded like the picture.
+    QImage thumb = findCached(file, cacheRoot(), foldersFor(limits.maxPixels));
+    if (!thumb.isNull())
+        return QtBitmap::fromImage(bounded(thumb, limits.maxPixels));
     struct stat st {};
     // Checked before the file is opened, so folders, FIFOs and oversized files are never read.
     if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > limits.maxFileBytes)
